Clean up how the window operations reach the backend. Today navigate, eval and the two setters each wrap one backend call in a capturing lambda just to pass an argument. url() does its address parsing inside such a lambda, and available_monitors() supplies one that ignores the window it is given. This hides which operations simply forward to the backend and which do work of their own.

Forwarding operations should read alike whether or not they take an argument, and url() and available_monitors() should read as plain sequential code. Results, error kinds and messages must stay exactly as they are.

The awkwardness starts in on_native, which does two jobs at once. It looks up the native window for a label, answering not_found when there is none, and it calls op with that window as the single argument. An operation that needs only one of these jobs, or that needs to give the backend something besides the window, has to bend itself to fit that shape.

The effect shows up in several forms. show() can hand backend::window_show over directly, because that function takes only the native window. navigate, eval, set_outer_position and set_inner_size cannot, because their backend functions take a second argument, so each writes a lambda that captures by reference and forwards one value. set_outer_position even carries a comment explaining why the reference capture is sound, which is a lot of explanation for a plain forward.

available_monitors() has the opposite problem. It wants the lookup but not the window, since the monitors come from core.native(). It therefore passes a lambda with an unnamed parameter, and a comment has to tell the reader that the lookup only serves to produce not_found. url() needs the window for one call, yet its parsing also sits inside the lambda, which in turn needs an explicit Result<urlkit::Url> return type because its return statements yield different types.

I will split the two jobs. A small function, find_native, returns Result<backend::NativeWindow*>: either the pointer or the same not_found error with the same text. The backend's window_create already returns that result type, so it is an established way to carry a native window here. The condition stays as it is: a missing entry and an entry whose native pointer is still null both give not_found.

on_native then becomes the forwarding half. It asks find_native for the window, returns its error if there is one, and otherwise calls op with the window followed by any further arguments. The return type is still deduced from the call to op, so Status and Result<T> functions both go through it. An Error converts to either, exactly as the value from make_error does now.

I considered leaving on_native alone and adding a second helper for functions with an argument. That would keep two helpers with the same lookup and leave available_monitors() and url() as they are. I also considered spelling op as a function pointer with its own parameter pack, which would tie the argument types to the backend signature. The existing template with a deduced Op is simpler, and calling op with the arguments already makes the compiler check their number and types, so I keep that style.

Taking the arguments by const reference raises a lifetime question, mostly for navigate. url.href() returns a string_view, and the temporary view lives until the end of the full expression containing the on_native call, so it outlives the backend call. The characters belong to the caller's Url, which also outlives it. PhysicalPosition and PhysicalSize are parameters of the setters, and the backend takes them by value. The comment about the capture has nothing left to justify, so it goes.

One evaluation order does change. Today url.href() runs inside the lambda, after the window has been found; afterwards it runs before the lookup, even when the window turns out to be gone. It is a const getter returning a view of text the Url already holds, so no caller can notice the difference.

Take eval("history.back()") on a handle labelled journal. With the window open, the present lambda calls window_eval with the native pointer and the script, and the new form makes the same call through args. With the window closed, find_window gives nothing and the present code returns not_found with the message "no window with label journal". The new code builds that same error in find_native, and on_native returns it as a Status. The backend is not reached in either version.

url() deserves a closer look because it has several ways to fail. Its first step becomes a forward to backend::window_url, so text holds an error both when the window is missing and when the backend refuses, and the existing check on text passes either one through unchanged. If the backend returns text that Url::parse rejects, the answer is still a platform error saying that the webview's address does not parse. The comment there counts two failures inside the lambda, so I will reword it to describe what passes through and what is converted.

In available_monitors() the result of find_native is checked and the pointer is then left unused, which states the intent directly: a closed window answers not_found, and an open one gets whatever backend::available_monitors returns for the application's native object. The comment beside show() also becomes too narrow, because it says that functions taking only the window are passed directly, which will hold for functions with arguments too. That description belongs on on_native instead.

No signature in the class changes, so callers such as the window state store, which moves and resizes windows and returns a failed Status as it gets it, need no attention. What a test should pin down is that behaviour is equal on both paths: for a closed window, eval, set_inner_size, url and available_monitors all answer not_found with the label in the message. For an open window, a size such as 520 by 680 given to set_inner_size should reach the backend unchanged. The zero-argument case is exercised by the simple forwards like show(), where the argument pack is empty and the call reduces to op with the window alone.

@@ -12,38 +12,41 @@
 namespace appshell {
 namespace {
 
-// Runs `op` on the native window of `label`; not_found when the window is gone (or is still
-// being created).
-template <class Op>
-auto on_native(const AppHandle& app, const std::string& label, Op op)
-    -> decltype(op(static_cast<backend::NativeWindow*>(nullptr))) {
-  // The window is looked up again on every call. An entry without a native pointer exists between
-  // add_window and the backend's return in build(), so calls made then also get not_found.
+// The native window of `label`, looked up again on every call; not_found when the window is
+// gone (or is still being created).
+Result<backend::NativeWindow*> find_native(const AppHandle& app, const std::string& label) {
+  // An entry without a native pointer exists between add_window and the backend's return in
+  // build(), so calls made then also get not_found.
   WindowEntry* entry = core_of(app).find_window(label);
   if (!entry || !entry->native)
     return make_error(ErrorKind::not_found, "no window with label " + label);
+  return entry->native;
+}
+
+// Calls the backend function `op` with the native window of `label`, followed by `args`;
+// answers find_native's error, without calling `op`, when there is no such window.
+template <class Op, class... Args>
+auto on_native(const AppHandle& app, const std::string& label, Op op, const Args&... args)
+    -> decltype(op(static_cast<backend::NativeWindow*>(nullptr), args...)) {
+  Result<backend::NativeWindow*> window = find_native(app, label);
   // The return type is whatever op returns, so both Status and Result<T> operations pass through
   // here; the not_found error must convert to that type.
-  return op(entry->native);
+  if (!window) return window.error();
+  return op(window.value(), args...);
 }
 
 }  // namespace
 
 Status WebviewWindow::navigate(const urlkit::Url& url) const {
-  return on_native(app_, label_, [&](backend::NativeWindow* window) {
-    // The backend receives the URL as its serialised href text.
-    return backend::window_navigate(window, url.href());
-  });
+  // The backend receives the URL as its serialised href text.
+  return on_native(app_, label_, backend::window_navigate, url.href());
 }
 
 Status WebviewWindow::eval(std::string_view script) const {
-  return on_native(app_, label_, [&](backend::NativeWindow* window) {
-    return backend::window_eval(window, script);
-  });
+  return on_native(app_, label_, backend::window_eval, script);
 }
 
 Status WebviewWindow::show() const {
-  // Backend functions that take only the native window are passed directly as op.
   return on_native(app_, label_, backend::window_show);
 }
 Status WebviewWindow::hide() const {
@@ -57,15 +60,13 @@
 }
 
 Result<urlkit::Url> WebviewWindow::url() const {
-  // There are two failures: the backend's own error passes through unchanged, and an address from
-  // the backend that does not parse becomes a platform error.
-  return on_native(app_, label_, [](backend::NativeWindow* window) -> Result<urlkit::Url> {
-    Result<std::string> text = backend::window_url(window);
-    if (!text) return text.error();
-    std::optional<urlkit::Url> parsed = urlkit::Url::parse(text.value());
-    if (!parsed) return make_error(ErrorKind::platform, "the webview's address does not parse");
-    return std::move(*parsed);
-  });
+  // A missing window and the backend's own error pass through unchanged; an address from the
+  // backend that does not parse becomes a platform error.
+  Result<std::string> text = on_native(app_, label_, backend::window_url);
+  if (!text) return text.error();
+  std::optional<urlkit::Url> parsed = urlkit::Url::parse(text.value());
+  if (!parsed) return make_error(ErrorKind::platform, "the webview's address does not parse");
+  return std::move(*parsed);
 }
 
 Result<std::string> WebviewWindow::title() const {
@@ -94,25 +95,19 @@
 }
 
 Status WebviewWindow::set_outer_position(PhysicalPosition position) const {
-  // The position is captured by reference; this is sound because op runs before on_native returns.
-  return on_native(app_, label_, [&](backend::NativeWindow* window) {
-    return backend::window_set_outer_position(window, position);
-  });
+  return on_native(app_, label_, backend::window_set_outer_position, position);
 }
 
 Status WebviewWindow::set_inner_size(PhysicalSize size) const {
-  return on_native(app_, label_, [&](backend::NativeWindow* window) {
-    return backend::window_set_inner_size(window, size);
-  });
+  return on_native(app_, label_, backend::window_set_inner_size, size);
 }
 
 Result<std::vector<Monitor>> WebviewWindow::available_monitors() const {
-  AppCore& core = core_of(app_);
   // Monitors come from the application's native object, not from the window's. The window lookup
   // only makes a closed window answer not_found.
-  return on_native(app_, label_, [&](backend::NativeWindow*) {
-    return backend::available_monitors(core.native());
-  });
+  Result<backend::NativeWindow*> window = find_native(app_, label_);
+  if (!window) return window.error();
+  return backend::available_monitors(core_of(app_).native());
 }
 
 }  // namespace appshell
